The packet hand-over tests promise more than they check. A comment says that payloads longer than the port are cut, but no such payload is posted. The concurrent test can finish without having collected a single packet, and a mixed packet would take down the whole test program instead of failing that one test. The context layout test has only one data-in port. Please make these tests cover oversized payloads, ports that end inside a word, superseded packets, the writer's final packet and two independent ports, so that a broken hand-over shows up as an ordinary test failure.

The hand-over tests are the place where a fault between the coefficient thread and the audio thread ought to show. At present they cover the simple path: one packet of exactly eight bytes, one shorter packet, and a concurrent run. Several statements beside the checks are not backed by any check, and the concurrent run has two structural problems. I treat all of this as one piece of work, because each gap concerns what a reader may rely on when it collects from a mailbox.

The first gap is plain from the comment "Shorter payloads are zero-padded, longer ones cut to the port." The code under it posts three bytes and compares them with the padded result, and then the test ends. Nothing longer than the port is ever posted. If post or collect ran past the port's end for a long payload, this test would still pass, although its own comment claims the case.

The way the present test looks at the result hides a related fault. It collects into received, which is exactly eight bytes long, and compares eight bytes. If collect wrote a ninth byte, the comparison would still succeed, and the stray write would land in whatever lies next to the array. A useful check needs room behind the port that has a known content and must keep it.

That is why I want a small helper, collectOnce, instead of more memcmp calls. It makes a buffer eight bytes longer than packetSize(), fills it with 0xEE, collects once and counts how many bytes still hold 0xEE behind the part that was handed over. It returns only the handed-over bytes, so an empty result means that there was nothing new. When collect returns false, the whole buffer must be untouched, which the fixed array never verified.

With the helper, the existing expectations keep their meaning and become shorter. The empty mailbox gives an empty vector, the first packet gives the bytes 1 to 8, and a second collect gives an empty vector again. The three bytes of value 9 come back followed by five zeros. For the missing case I post twelve bytes, 21 to 32, to the eight-byte port. Today no check says what happens to them, whereas the new expectation is 21 to 28 with the guard bytes intact.

Next comes a port whose size is not a multiple of four. The mailbox stores its payload as 32-bit words, so a six-byte port uses only half of its second word. That is where an implementation would most easily copy two bytes too many, and an eight-byte port can never reveal it. I post the same eight-byte array with the sizes 8, 6, 5 and 0. Size 8 must give 1 to 6, size 5 must give 1 to 5 and one zero, and size 0 must give six zeros.

The test name says that a packet is seen only once, but it leaves open what happens when two packets arrive between two collects. A mailbox is not a queue, so the older one is meant to be lost. I pin that down by posting four ones and then four twos before the first collect, and only the twos may come back. A second reader with its own sequence variable must then get the same packet, because the record of what was seen belongs to the reader.

I add one more step to that case: the same four twos are posted again. An implementation that compared contents instead of sequence numbers would report nothing new. The interface speaks of packets posted since the recorded sequence, so a repeated payload counts as a new packet, and the first reader must receive it.

The concurrent test deserves the most care. Its loop runs while done is false, and the first thing it evaluates is done.load(). If the writer thread finishes before the reader gets to that condition, the body never runs. In that case words stays at zero, no comparison takes place, and the test passes without having read one packet. Even in a good run, the last packet may be posted between the last collect and the end of the loop, and nobody notices.

The second problem is the ASSERT_TRUE inside that loop. A fatal assertion returns from the test function, and at that moment writer has not been joined. Destroying a joinable std::thread calls std::terminate. Suppose the reader gets the words 7, 7, 8, 8. Under the present code the whole test program dies, and the remaining tests never run. With counting, mixed becomes 1, the loop goes on, the thread is joined, and EXPECT_EQ reports the failure in the normal way.

Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the termination, but a badly broken mailbox could then print thousands of failures. Counting keeps the loop tight, so the reader competes with the writer as hard as before, and it gives one number at the end. A joining guard object would be another option, but it adds a type for a problem that disappears once nothing leaves the loop early.

To close the first hole, each round reads done before it collects and stores the answer in finished. The round that finds the writer finished therefore still collects once. If the writer is done before the reader starts, the single round collects the final packet, and newest becomes 19999. If the final packet has already been collected, newest holds 19999 from the earlier round. Both cases satisfy the same final check, so it does not depend on scheduling. I also count any packet whose first word is lower than the previous one, using a strict comparison, since going backwards is the fault I am after.

The mailbox is only useful if the context feeds it to the right slot. The layout test has a single data-in port at field 3, and it ends once slot 3 holds 1.0f. With one port, a context that wired every mailbox to the same slot would pass. I add a second port at field 7 and post 0.25f and then 0.5f to it. The next prepareBlock must leave slot 3 at 1.0f and put 0.5f into slot 7. A later 0.25f for field 3 must change only slot 3.

That part rests on dataInPorts() listing the ports in the order of the fields, which is probably how the context is built. I still state it as an assertion on the field of the last port, so a different order fails there and not in a puzzling value. As for the includes, the helper needs algorithm and vector, and cstring goes because both memcmp calls disappear. No production code has to change, and all the earlier expectations stay in force, some of them in a stricter form.

@@ -13,14 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace zelkhost;
 
 namespace
 {
+    using PortBytes = std::vector<unsigned char>;
+
+    // Collects once into a buffer eight bytes longer than the port and returns the bytes handed
+    // over, none when there was nothing new. The rest of the buffer must stay untouched.
+    PortBytes collectOnce (const PacketMailbox& mailbox, uint32_t& seen)
+    {
+        const unsigned char untouched = 0xEE;
+        PortBytes buffer (mailbox.packetSize() + 8, untouched);
+        const std::size_t handedOver = mailbox.collect (buffer.data(), seen) ? mailbox.packetSize() : 0;
+        EXPECT_EQ (std::count (buffer.begin() + (long) handedOver, buffer.end(), untouched), (long) (buffer.size() - handedOver));
+        buffer.resize (handedOver);
+        return buffer;
+    }
+
     // Two chunks with different IDs, names and payload lengths (6 and 300 bytes).
     ChunkSet twoChunks()
     {
@@ -110,23 +125,55 @@
     // A mailbox with an 8-byte port. collect returns false when nothing has been posted since the
     // sequence recorded in seen, and it updates seen when it hands a packet over.
     PacketMailbox mailbox (8);
-    unsigned char received[8] = {};
     uint32_t seen = 0;
-    EXPECT_FALSE (mailbox.collect (received, seen));
+    EXPECT_TRUE (collectOnce (mailbox, seen).empty());
 
     const unsigned char first[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
     mailbox.post (first, 8);
-    ASSERT_TRUE (mailbox.collect (received, seen));
-    EXPECT_EQ (std::memcmp (received, first, 8), 0);
+    EXPECT_EQ (collectOnce (mailbox, seen), PortBytes (first, first + 8));
     // The same packet is not handed over a second time.
-    EXPECT_FALSE (mailbox.collect (received, seen));
+    EXPECT_TRUE (collectOnce (mailbox, seen).empty());
 
     // Shorter payloads are zero-padded, longer ones cut to the port.
     const unsigned char shorter[3] = { 9, 9, 9 };
     mailbox.post (shorter, 3);
-    ASSERT_TRUE (mailbox.collect (received, seen));
-    const unsigned char padded[8] = { 9, 9, 9, 0, 0, 0, 0, 0 };
-    EXPECT_EQ (std::memcmp (received, padded, 8), 0);
+    EXPECT_EQ (collectOnce (mailbox, seen), (PortBytes { 9, 9, 9, 0, 0, 0, 0, 0 }));
+    const unsigned char longer[12] = { 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32 };
+    mailbox.post (longer, 12);
+    EXPECT_EQ (collectOnce (mailbox, seen), PortBytes (longer, longer + 8));
+}
+
+TEST (PacketHandOver, APortThatEndsInsideAWordIsFilledToItsLastByteOnly)
+{
+    // The mailbox stores 32-bit words, so a 6-byte port uses only half of its second word.
+    PacketMailbox mailbox (6);
+    uint32_t seen = 0;
+    const unsigned char payload[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    for (uint32_t size : { 8u, 6u, 5u, 0u })
+    {
+        PortBytes expected (6, 0);
+        std::copy_n (payload, std::min (size, 6u), expected.begin());
+        mailbox.post (payload, size);
+        EXPECT_EQ (collectOnce (mailbox, seen), expected) << size;
+    }
+}
+
+TEST (PacketHandOver, OnlyTheLatestPacketWaitsForEachReader)
+{
+    PacketMailbox mailbox (4);
+    const unsigned char older[4] = { 1, 1, 1, 1 }, newer[4] = { 2, 2, 2, 2 };
+    mailbox.post (older, 4);
+    mailbox.post (newer, 4);
+
+    // Each reader keeps its own sequence, so one collect takes nothing away from the other.
+    uint32_t seen = 0, seenElsewhere = 0;
+    EXPECT_EQ (collectOnce (mailbox, seen), PortBytes (newer, newer + 4));
+    EXPECT_TRUE (collectOnce (mailbox, seen).empty());
+    EXPECT_EQ (collectOnce (mailbox, seenElsewhere), PortBytes (newer, newer + 4));
+
+    // The same payload posted again is a new packet.
+    mailbox.post (newer, 4);
+    EXPECT_EQ (collectOnce (mailbox, seen), PortBytes (newer, newer + 4));
 }
 
 TEST (PacketHandOver, AReaderNeverSeesAMixOfTwoPackets)
@@ -144,15 +191,24 @@
         done = true;
     });
 
-    uint32_t seen = 0, words[4] = {};
-    while (! done.load())
+    // Faults are counted and checked after the join: a fatal assertion in the loop would destroy
+    // the running thread and end the whole program.
+    uint32_t seen = 0, words[4] = {}, newest = 0, mixed = 0, stale = 0;
+    for (bool finished = false; ! finished;)
     {
+        // Read before the collect, so the round that finds the writer done still gets its last packet.
+        finished = done.load();
         if (mailbox.collect (words, seen))
         {
-            ASSERT_TRUE (words[0] == words[1] && words[1] == words[2] && words[2] == words[3]);
+            mixed += words[0] == words[1] && words[1] == words[2] && words[2] == words[3] ? 0u : 1u;
+            stale += words[0] < newest ? 1u : 0u;
+            newest = words[0];
         }
     }
     writer.join();
+    EXPECT_EQ (mixed, 0u);
+    EXPECT_EQ (stale, 0u) << "an older packet came after a newer one";
+    EXPECT_EQ (newest, 19999u);
 }
 
 TEST (InstanceContextLayout, EverySlotPointsWhereItsFieldSays)
@@ -173,6 +229,7 @@
     add (3, FieldKind::dataInPort, 4);
     add (4, FieldKind::privateData, 8);
     add (6, FieldKind::privateData, 4);
+    add (7, FieldKind::dataInPort, 4);
 
     std::string error;
     auto context = InstanceContext::build (component, 2, 2, 256, 48000.0f, error);
@@ -205,6 +262,23 @@
     // with.
     EXPECT_EQ (*static_cast<int32_t*> (slots[2]), 3);
     EXPECT_EQ (*static_cast<float*> (slots[3]), 1.0f);
+
+    // Each port has its own mailbox: packets for field 7 leave slot 3 at its last value, and only
+    // the later of the two arrives.
+    const auto ports = context->dataInPorts();
+    ASSERT_EQ (ports.size(), 2u);
+    ASSERT_EQ (ports.back().field, 7);
+    const float drive[] = { 0.25f, 0.5f };
+    ports.back().mailbox->post (&drive[0], 4);
+    ports.back().mailbox->post (&drive[1], 4);
+    context->prepareBlock (in, out, 4);
+    EXPECT_EQ (*static_cast<float*> (slots[3]), 1.0f);
+    EXPECT_EQ (*static_cast<float*> (slots[7]), 0.5f);
+
+    ports.front().mailbox->post (&drive[0], 4);
+    context->prepareBlock (in, out, 4);
+    EXPECT_EQ (*static_cast<float*> (slots[3]), 0.25f);
+    EXPECT_EQ (*static_cast<float*> (slots[7]), 0.5f);
 }
 
 TEST (InstanceContextLayout, RefusesFieldsTheHostCannotSupply)
